The test of sameFileName asks about each pair of names in one order only. It also never compares a device name with a plain file name, or an overlong name with its cut form. It should cover these, so that a lopsided or too literal comparison cannot pass unnoticed.

The loop in SameFileNameComparesAsTheDisksDid calls sameFileName(c.a, c.b) once per row, so each pair is asked about in one direction only. Whether two names are one file cannot depend on which comes first, yet nothing in the loop says so. The row {"TEA.PIC", "", false} shows the weakness. Today it checks only that an empty second name is refused, and {"", "", false} has an empty second name as well. An implementation that inspects only its second argument for emptiness would pass both rows.

The only device row compares "LPT1:X.PIC" with itself. An implementation that gives up only when both names are devices, and otherwise compares what follows the colon, would pass that row and still call "LPT1:X.PIC" and "X.PIC" the same file. The header defines a match as two file names whose host names differ at most in letter case, so the expected answer is false. The same holds for COM1, which is a missing device rather than an installed one.

That definition also decides the names that differ as typed but not as host names. File names are cut to 8 and 3 characters, so "ABCDEFGHIJ" matches "ABCDEFGH" and "TEA.PICT" matches "TEA.PIC". "TEA." matches "TEA", because an empty extension leaves no dot in the host name. Two rows guard the other side: "TEA.PIC" must not match "TEA", and "ABCDEFGHI.PIC" must not match "ABCDEFGH.PIC", since a dot after nine characters makes the name unreadable instead of having it cut.

I check the reverse order inside the loop rather than write mirrored rows, because every row, present or future, then gets both directions. With the swapped call, the empty-name row also expects false for ("", "TEA.PIC"). The second check prints its names in the order it passed them, so a failure shows which direction broke. The comment above the test has to state the rules for cut names, refused names and order too. The expectations follow from the documented rules, so sameFileName itself should need no change.

@@ -120,7 +120,9 @@
 };
 
 // Names compare without regard to case or drive. An empty name never matches, not even another
-// empty one. A device name never matches, not even itself.
+// empty one. A device name never matches, not even itself or the file name after its colon. A name
+// that the parser cuts matches its cut form, while one that it refuses matches nothing. The order
+// of the two names makes no difference.
 TEST(FileNameTest, SameFileNameComparesAsTheDisksDid) {
   const SameFileCase cases[] = {
       {"TEA.PIC", "TEA.PIC", true},
@@ -130,9 +132,19 @@
       {"TEA.PIC", "", false},
       {"", "", false},  // no name is no file
       {"LPT1:X.PIC", "LPT1:X.PIC", false},
+      {"LPT1:X.PIC", "X.PIC", false},  // a device is no file, whatever follows it
+      {"COM1:X.PIC", "X.PIC", false},
+      {"A:TEA.PIC", "b:TEA.PIC", true},
+      {"ABCDEFGHIJ", "ABCDEFGH", true},    // cut to 8 characters
+      {"abcdefghij", "ABCDEFGHKL", true},  // both cut to the same 8
+      {"TEA.PICT", "TEA.PIC", true},       // extension cut to 3
+      {"TEA.", "TEA", true},               // a dot alone adds no extension
+      {"TEA.PIC", "TEA", false},
+      {"ABCDEFGHI.PIC", "ABCDEFGH.PIC", false},  // the dot comes too late: refused, not cut
   };
   for (const SameFileCase& c : cases) {
     EXPECT_EQ(sameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameFileName(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
 }
 
